The registrar tests that run over the in-memory applications surface leave much of registration unchecked. That surface forgets which application key and flags it receives, lists the key as installed at once, and can fail only when a manifest is added. A registrar that sent the wrong key, or gave up one check early, would pass there. Please let the surface record those arguments, list the key late, and fail for automatic launch and removal too. Then add cases for a different key, the edge of the install timeout, registering on demand, both extra failures, and removal with a non-ASCII path.

TestSurface is the test double behind IVRApplicationsSurface, and it throws away most of what the registrar tells it. addApplicationManifest and setApplicationAutoLaunch leave their bool parameter unnamed. isApplicationInstalled and setApplicationAutoLaunch also leave the key unnamed. What ends up in calls is the manifest path for add and remove, and the bare words "installed?" and "autolaunch" for the other two.

That matters because createManifestRegistrar takes the application key as a parameter. If the registrar ignored that parameter and always used "corvane.tessun", the recorded list would look exactly the same. The tests around this surface probably all pass kKey, so even a recorded key would prove little unless some test uses a different one. I therefore want both a fuller record and a second key.

Take a registrar built with the key "example.overlay" and the path C:\Tessun\app.vrmanifest. Today a successful registration leaves "add C:\Tessun\app.vrmanifest", "installed?" and "autolaunch" in calls. With the richer record it leaves "add C:\Tessun\app.vrmanifest", "installed? example.overlay" and "autolaunch example.overlay on". A wrong key or a switched-off flag now changes the text, so a plain comparison of calls catches it.

The temporary flag needs a little care. The test with the non-ASCII path compares the first entry with "add " followed by the path and nothing else, and I do not want to rewrite that expectation. So a permanent add keeps its present text, and only a temporary one gains the suffix " (temporary)". Existing comparisons of add entries stay valid, and they become stricter, because a registrar that asked for a temporary registration would no longer match them.

The second weakness is that isApplicationInstalled always returns true. Over this surface a registration finishes at its first check, so neither polling nor the path for a missing key can be exercised. The smallest useful control is a count of negative answers: checksBeforeListed says how many checks answer no before the key counts as listed. Its default of 0 keeps the present behaviour, since the first check makes checks equal to 1 and 1 is greater than 0.

I considered a plain bool for "installed" instead, but that cannot change its answer in the middle of registerManifest, which does its polling inside one call. A callback would work, but it is more machinery than a counter needs. Tying the listing to a preceding add would be closer to SteamVR, yet the SteamVR stand-in already models that through installAfterChecks. For an in-memory double, a simple threshold is easier to read in a test.

With that control I can pin the edge of the timeout. ManifestResult::InstallTimeout means that the key was not listed within 2000 ms, and the log counts 100 ms for each check, so the twentieth check is probably the last one. With checksBeforeListed at 19, checks 1 to 19 answer no and check 20 answers yes, because 20 is greater than 19. The test expects Ok, twenty installed queries between the add and the automatic-launch call, and the message "manifest ready after 2000ms".

With the value at 20, the twentieth check still answers no, because 20 is not greater than 20. The result has to be InstallTimeout, with exactly twenty checks made. Together the two cases catch an off-by-one in either direction: a loop that stops at nineteen fails the first, and one that runs to twenty-one fails the second. Under the present surface both settings are impossible, and every registration that gets past the add succeeds on check 1.

The timeout case also gives a cheap follow-up. The counter survives a clear of calls, so the next query is check 21 and finds the key listed. ensureRegistered should then finish the registrar's own interrupted attempt by switching on automatic launch, without adding the manifest again. The expected record is one installed query and one automatic-launch call, both carrying the key. I still have to rely on the registrar remembering its failed attempt, which is the behaviour the watcher's retry probably depends on.

For ensureRegistered on a missing key, the header promises Ok at once when the key is installed and registration otherwise. One negative answer is enough to separate the two branches. The expected order is a query, the add, a second query that succeeds, and the automatic-launch call. A second ensureRegistered should then make a single query and leave the registration alone. Comparing the whole list matters here, because counting adds alone would miss a wrong order.

The third weakness is in the error paths. Only addError can be set, while setApplicationAutoLaunch and removeApplicationManifest always return 0. The existing test shows that an add failure with 108 reads "AddApplicationManifest: surface name 108", with the name taken from the surface and not from the built-in table. Nothing over this surface can show the same for the other two operations, because their failure never happens. autoLaunchError and removeError, both 0 by default, close that gap.

The expected texts follow the same shape: code 115 gives "SetApplicationAutoLaunch: surface name 115" with AutoLaunchFailed, and code 104 gives "RemoveApplicationManifest: surface name 104" with UnregisterFailed. I also want the add failure to show that registration stops there, so its record should hold the add and nothing after it. Each of the three messages should reach the log as a warning as well.

The non-ASCII test stops after checking the add. Removal receives a UTF-8 path too, according to the parameter name utf8Path in the interface, and a conversion mistake there would leave a manifest registered that the user asked to remove. Clearing calls and unregistering with the same registrar is enough to pin the same bytes, C3 A4 and E6 B8 AC, after "remove ".

The cost is run time. The two timeout-edge tests each go through twenty polls, so they should take about two seconds apiece. I accept that, because the poll interval is not a parameter of createManifestRegistrar and changing the program for the sake of these tests is out of scope. The comments on the surface also have to change: the one saying it always answers installed becomes false, and the one on calls should say that arguments are recorded and name lookups are not.

@@ -26,6 +26,9 @@
 using test::SteamVRStandIn;
 
 constexpr const char* kKey = "corvane.tessun";
+// A key that is not the program's own, for the tests that check that a registrar uses the key it
+// was given.
+constexpr const char* kOtherKey = "example.overlay";
 
 // Asks GetModuleFileNameW for the running executable's full path and keeps its folder. The
 // 32768-character buffer is sized for the longest extended-length path, and resizing to the
@@ -292,24 +295,28 @@
 class TestSurface final : public IVRApplicationsSurface {
 public:
     // Records the path it was given and returns addError, so 0 means success and any other value
-    // triggers the registrar's error path.
-    int addApplicationManifest(const char* path, bool) override {
+    // triggers the registrar's error path. Only a temporary registration is marked in the record.
+    int addApplicationManifest(const char* path, bool temporary) override {
         calls.push_back(std::string("add ") + path);
+        if (temporary) {
+            calls.back() += " (temporary)";
+        }
         return addError;
     }
-    // Always answers installed, so a registration over this surface finishes after its first
-    // check.
-    bool isApplicationInstalled(const char*) override {
-        calls.push_back("installed?");
-        return true;
-    }
-    int setApplicationAutoLaunch(const char*, bool) override {
-        calls.push_back("autolaunch");
-        return 0;
+    // Answers installed once checksBeforeListed checks have answered no; by default a registration
+    // over this surface finishes after its first check.
+    bool isApplicationInstalled(const char* appKey) override {
+        calls.push_back(std::string("installed? ") + appKey);
+        ++checks;
+        return checks > checksBeforeListed;
+    }
+    int setApplicationAutoLaunch(const char* appKey, bool autoLaunch) override {
+        calls.push_back(std::string("autolaunch ") + appKey + (autoLaunch ? " on" : " off"));
+        return autoLaunchError;
     }
     int removeApplicationManifest(const char* path) override {
         calls.push_back(std::string("remove ") + path);
-        return 0;
+        return removeError;
     }
     // The returned pointer points into `names` and stays valid only until the next call; its
     // distinct text shows which source named the error.
@@ -318,11 +325,18 @@
         return names.c_str();
     }
 
-    // The code that addApplicationManifest returns; 0 unless a test sets it.
+    // The codes that adding, switching on automatic launch and removing return; 0 unless a test
+    // sets them.
     int addError = 0;
+    int autoLaunchError = 0;
+    int removeError = 0;
+    // How many checks answer no before the key is listed; 0 lists it from the first check on.
+    int checksBeforeListed = 0;
+    // The isApplicationInstalled calls so far; clearing `calls` does not reset it.
+    int checks = 0;
     std::string names;
-    // One entry for each call that reached the surface, in order; the tests check it to see
-    // whether a call was made at all.
+    // One entry with its arguments for each call that reached the surface, in order; lookups of
+    // error names are not recorded.
     std::vector<std::string> calls;
 };
 
@@ -345,6 +359,17 @@
     EXPECT_EQ(surface.calls, std::vector<std::string>{"remove C:/Program Files/Tessun/app.vrmanifest"});
 }
 
+TEST(ManifestRegistrarSurface, RegistersTheKeyItWasGiven) {
+    TestSurface surface;
+    auto registrar = createManifestRegistrar(&surface, kOtherKey, L"C:\\Tessun\\app.vrmanifest");
+
+    EXPECT_EQ(registrar->registerManifest(), ManifestResult::Ok);
+    // The manifest is added permanently, and both later calls name the registrar's own key.
+    EXPECT_EQ(surface.calls,
+              (std::vector<std::string>{"add C:\\Tessun\\app.vrmanifest", "installed? example.overlay",
+                                        "autolaunch example.overlay on"}));
+}
+
 TEST(ManifestRegistrarSurface, EmptyPathFailsBothWays) {
     test::LogCapture log;
     TestSurface surface;
@@ -360,6 +385,54 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+TEST(ManifestRegistrarSurface, KeyListedOnTheLastCheckIsInTime) {
+    test::LogCapture log;
+    TestSurface surface;
+    // Nineteen checks answer no, so the key is listed on the twentieth and last one.
+    surface.checksBeforeListed = 19;
+    auto registrar = createManifestRegistrar(&surface, kOtherKey, L"C:\\Tessun\\app.vrmanifest");
+
+    EXPECT_EQ(registrar->registerManifest(), ManifestResult::Ok);
+    std::vector<std::string> expected{"add C:\\Tessun\\app.vrmanifest"};
+    expected.insert(expected.end(), 20, "installed? example.overlay");
+    expected.push_back("autolaunch example.overlay on");
+    EXPECT_EQ(surface.calls, expected);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "manifest ready after 2000ms"));
+}
+
+TEST(ManifestRegistrarSurface, KeyListedOneCheckTooLateTimesOut) {
+    TestSurface surface;
+    surface.checksBeforeListed = 20;
+    auto registrar = createManifestRegistrar(&surface, kOtherKey, L"C:\\Tessun\\app.vrmanifest");
+
+    EXPECT_EQ(registrar->registerManifest(), ManifestResult::InstallTimeout);
+    EXPECT_EQ(surface.checks, 20);
+
+    // The next check finds the key listed, so only automatic launch is left to do.
+    surface.calls.clear();
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::Ok);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"installed? example.overlay",
+                                                       "autolaunch example.overlay on"}));
+}
+
+TEST(ManifestRegistrarSurface, EnsureChecksFirstAndThenRegisters) {
+    TestSurface surface;
+    // The check made by ensureRegistered itself answers no; the first one after the add answers
+    // yes.
+    surface.checksBeforeListed = 1;
+    auto registrar = createManifestRegistrar(&surface, kOtherKey, L"C:\\Tessun\\app.vrmanifest");
+
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::Ok);
+    EXPECT_EQ(surface.calls,
+              (std::vector<std::string>{"installed? example.overlay", "add C:\\Tessun\\app.vrmanifest",
+                                        "installed? example.overlay", "autolaunch example.overlay on"}));
+
+    // Registered now, so another call only looks.
+    surface.calls.clear();
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::Ok);
+    EXPECT_EQ(surface.calls, std::vector<std::string>{"installed? example.overlay"});
+}
+
 TEST(ManifestRegistrarSurface, AddErrorUsesTheSurfacesName) {
     test::LogCapture log;
     TestSurface surface;
@@ -370,6 +443,32 @@
     // The error name comes from the surface's own getApplicationsErrorNameFromEnum, not from the
     // built-in table.
     EXPECT_EQ(registrar->getLastError(), "AddApplicationManifest: surface name 108");
+    EXPECT_TRUE(log.contains(LogLevel::Warn, "AddApplicationManifest: surface name 108"));
+    // Registration stops at the failed add.
+    EXPECT_EQ(surface.calls, std::vector<std::string>{"add C:\\Tessun\\app.vrmanifest"});
+}
+
+TEST(ManifestRegistrarSurface, AutoLaunchErrorUsesTheSurfacesName) {
+    test::LogCapture log;
+    TestSurface surface;
+    surface.autoLaunchError = 115;
+    auto registrar = createManifestRegistrar(&surface, kOtherKey, L"C:\\Tessun\\app.vrmanifest");
+
+    EXPECT_EQ(registrar->registerManifest(), ManifestResult::AutoLaunchFailed);
+    EXPECT_EQ(registrar->getLastError(), "SetApplicationAutoLaunch: surface name 115");
+    EXPECT_TRUE(log.contains(LogLevel::Warn, "SetApplicationAutoLaunch: surface name 115"));
+}
+
+TEST(ManifestRegistrarSurface, RemoveErrorUsesTheSurfacesName) {
+    test::LogCapture log;
+    TestSurface surface;
+    surface.removeError = 104;
+    auto registrar = createManifestRegistrar(&surface, kOtherKey, L"C:\\Tessun\\app.vrmanifest");
+
+    EXPECT_EQ(registrar->unregisterManifest(), ManifestResult::UnregisterFailed);
+    EXPECT_EQ(registrar->getLastError(), "RemoveApplicationManifest: surface name 104");
+    EXPECT_TRUE(log.contains(LogLevel::Warn, "RemoveApplicationManifest: surface name 104"));
+    EXPECT_EQ(surface.calls, std::vector<std::string>{"remove C:\\Tessun\\app.vrmanifest"});
 }
 
 TEST(ManifestRegistrarSurface, NonAsciiPathReachesTheSurfaceAsUtf8) {
@@ -381,6 +480,12 @@
     // The wide path reaches the surface as UTF-8: U+00E4 becomes the bytes C3 A4 and U+6E2C the
     // bytes E6 B8 AC, as the expected text spells out.
     EXPECT_EQ(surface.calls[0], "add C:\\Spiele\\T\xc3\xa4ssun \xe6\xb8\xac\\app.vrmanifest");
+
+    // Removing names the manifest by the same bytes.
+    surface.calls.clear();
+    EXPECT_EQ(registrar->unregisterManifest(), ManifestResult::Ok);
+    EXPECT_EQ(surface.calls,
+              std::vector<std::string>{"remove C:\\Spiele\\T\xc3\xa4ssun \xe6\xb8\xac\\app.vrmanifest"});
 }
 
 TEST(ManifestRegistrarStub, EveryOperationIsUnavailable) {
